When a text, byte block or object does not fit under CXDRBuffer's length limit, the push can leave a fragment behind, such as a length word with no bytes after it. A text whose length does not fit a signed 32-bit count is even stored as empty or cut, without any mark. A push refused for size should add nothing and mark the buffer short.

Append refuses a count that would take the held length past 0x7fffffff: it calls MarkShort and returns. That is sound for one run of bytes, but PushBytes makes three such calls, for the length word, the bytes and the padding, and PushObject makes two. Each call is judged separately, so a refusal in the middle does not undo what went in before it, nor does it stop the smaller piece that follows. The short mark is set, but the contents no longer form a valid sequence of values.

An empty buffer shows this with PushBytes and a count of 0x7fffffff. Today the length word goes in, the bytes are refused because 4 + 0x7fffffff exceeds the limit, and then one zero of padding is appended. The buffer ends up short and holding the five bytes 7f ff ff ff 00. With the new check the whole record is measured first, at 0x80000004 bytes, so the buffer is marked short and its length stays 0.

PushString has a quieter fault. It casts the result of strlen to int32_t before anyone looks at its size. A length of 0x80000000 becomes negative, PushBytes turns that into 0, and the text is stored as a valid empty one with no short mark. On a 64-bit platform a length of 0x100000003 becomes 3, so only three characters are kept. The length therefore has to be tested before the cast. Once it fits in the space left, the cast is safe, and PushBytes can judge the complete record, including the word and the padding.

I considered recording length_ at the start and calling Truncate after a failure. However, the short mark is sticky, so it cannot tell whether this particular push failed, and the buffer might already have grown for nothing. Checking the sum beforehand avoids both problems. A small helper, Fits, compares the new bytes with the room left by subtraction, so the comparison itself cannot wrap. Append uses the same helper, which keeps one rule for acceptance. Append still needs its own check because other code calls it directly. The comment at the top of the file also has to say that pushes of several parts apply the limit to their sum.

Pushes that fit produce the same bytes as before, and a negative count given to PushBytes still writes a zero length word without a mark. An allocation that throws partway through a push is a separate matter, which I leave alone. A test should push a count of 0x7fffffff into a buffer that already holds a word, then expect the length to remain 4 and Short() to be true. It needs no large block, since the refusal comes before the bytes are read. A count of 0x7ffffffb on an empty buffer is a useful second case, because there only the single byte of padding exceeds the limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growable block of bytes that is written at the end and read from the front. Every push
  * goes through Append and every pop through Extract, so the growth limit, the zero filling and the
- * short mark are handled in those two. The unread bytes start at data_[0], because Extract moves
+ * short mark are handled in those two. A push of several parts also applies the limit and the mark
+ * to their sum, so a refused push adds nothing. The unread bytes start at data_[0], because
+ * Extract moves
  * the remainder down after each partial read. The short mark survives later pushes and pops, so a
  * caller can run several pops and test it once at the end.
  */
@@ -20,6 +22,10 @@
 // The outer % 4 turns a full 4 into 0: n = 5 needs 3 bytes, n = 8 needs none. The result is at
 // most 3, so kZeros is long enough.
 uint32_t PaddingOf(uint32_t n) { return (4 - n % 4) % 4; }
+
+// Whether `more` bytes can follow the `held` ones. The held length is a signed count; a buffer
+// never grows past what it can state. Subtracting keeps a huge `more` from wrapping.
+bool Fits(int32_t held, uint64_t more) { return more <= 0x7fffffffu - static_cast<uint32_t>(held); }
 
 }  // namespace
 
@@ -71,8 +77,7 @@
     // The 64-bit sum keeps a huge count from wrapping to a small one. `bytes` must not point into
     // this buffer, as growing frees the old block before the new bytes are copied.
     const uint64_t needed = static_cast<uint64_t>(static_cast<uint32_t>(length_)) + count;
-    // The held length is a signed count; a buffer never grows past what it can state.
-    if (needed > 0x7fffffffu) {
+    if (!Fits(length_, count)) {
         MarkShort();
         return;
     }
@@ -130,22 +135,41 @@
 
 CXDRBuffer& CXDRBuffer::PushString(const char* text) {
     if (!text) return PushInt(-1);
+    const size_t length = std::strlen(text);
+    // Tested before the cast, which would make an over-long text look empty or short.
+    if (!Fits(length_, length)) {
+        MarkShort();
+        return *this;
+    }
     // "abc" takes 8 bytes: the length word 3, three characters and one zero.
-    return PushBytes(text, static_cast<int32_t>(std::strlen(text)));
+    return PushBytes(text, static_cast<int32_t>(length));
 }
 
 CXDRBuffer& CXDRBuffer::PushBytes(const void* bytes, int32_t count) {
     if (count < 0) count = 0;
+    const uint32_t size = static_cast<uint32_t>(count);
+    const uint32_t padding = PaddingOf(size);
+    // A length word without its bytes would garble all that follows, so the parts are refused
+    // together.
+    if (!Fits(length_, uint64_t{4} + size + padding)) {
+        MarkShort();
+        return *this;
+    }
     PushInt(count);
-    Append(bytes, static_cast<uint32_t>(count));
-    Append(kZeros, PaddingOf(static_cast<uint32_t>(count)));
+    Append(bytes, size);
+    Append(kZeros, padding);
     return *this;
 }
 
 CXDRBuffer& CXDRBuffer::PushObject(XDRType* value) {
-    const int32_t size = value->Size();
-    Append(value->Value(), static_cast<uint32_t>(size));
-    Append(kZeros, PaddingOf(static_cast<uint32_t>(value->Size())));
+    const uint32_t size = static_cast<uint32_t>(value->Size());
+    const uint32_t padding = PaddingOf(size);
+    if (!Fits(length_, uint64_t{size} + padding)) {
+        MarkShort();
+        return *this;
+    }
+    Append(value->Value(), size);
+    Append(kZeros, padding);
     return *this;
 }
 
